Rewrite how a symbol's auxiliary kind is decided. Today the precedence between kinds exists only as the sequence of if statements in hasAux, which depends on separate predicates and copies the symbol name into a std::string just to compare it with four short names. Anyone adding or moving a kind has to work out the overlaps from control flow. The precedence should be readable in one place, with the storage-class, type and name rules each kept together and shared by hasAux and the predicates, and no string built. Results must stay the same for every symbol.

hasAux decides which kind of auxiliary entry follows a symbol. The slot itself does not carry that kind, so a wrong answer means an 18-byte record is interpreted as the wrong structure. The reader, the writer and the linker output code all call it, so its results have to stay exactly as they are while I change how they are reached.

At present the function is a chain of if statements, and the order of that chain is the real rule. Several tests overlap, so a symbol can satisfy two or three of them and only its position in the chain picks the winner. Two comments explain two of the overlaps, but the order as a whole is never stated as such; it has to be read out of some two dozen lines of control flow.

The tests are also uneven. File and end-of-structure symbols are recognised by direct comparisons with n_sclass, the block and function markers by comparing a name, and the rest by calling isAry, isFcn, isField, isTag, isVar and isScn. The same storage class may therefore be examined many times for one symbol, and the rule for a given field of the record is scattered over several functions.

The name test is the most awkward part. Any symbol that gets past the field test has its name turned into a std::string by inlineName, only for that string to be compared with .bf, .bb, .ef and .eb. The string is at most eight characters, so it probably does not reach the heap in common library implementations, but it is still an object built and destroyed to answer a question about four bytes.

My approach is to separate two questions that the chain mixes: which kinds a symbol matches, and which of those wins. The first can be answered as a set with one bit for each AuxKind value. The second becomes an ordered array, PRECEDENCE, which hasAux walks until it finds a member of the set. Whoever moves a kind later then moves one name in a list.

The set comes from three helpers. kindsByClass is a switch on n_sclass and yields at most one kind. kindsByType looks at n_type and may yield several, because a type can carry a function, an array and a tagged base type at once. kindsByName handles the marker names and the leading-dot rule for C_STAT symbols. That last rule needs both the class and the name, and I put it with the names because the dot is what makes such a symbol a section.

I considered an ordered table that pairs each kind with a pointer to its predicate. It would also make the order visible, but it would keep the repeated examination of the same fields, need extra small functions for the cases that have no predicate, and add an indirect call for each row. Replacing only the string comparison would be smaller still, yet it would leave the order buried in the chain, which is the larger problem.

The public predicates isAry, isTag, isField, isVar and isScn keep their signatures and become membership tests on the same helpers. If they kept their own copies of the rules, a predicate and hasAux could drift apart. isFcn is already inline in the header, so kindsByType calls it instead of restating its test.

Take a symbol with n_numaux 1, class C_EXT and type 0xE0. The lowest derived field of that type is 2, a function, and the next is 3, an array. Under the present lines isAry is asked first, finds the 3 in the second field, and hasAux returns AUX_ARR. Under the new lines kindsByType returns a set holding both AUX_FCN and AUX_ARR, and PRECEDENCE reaches AUX_ARR first, so the answer is again AUX_ARR.

Now take a C_STAT symbol named .bf with type 0 and one auxiliary entry. Today the string comparison returns AUX_BOBF before isScn is asked, although isScn would accept the symbol for its leading dot. With the set, kindsByName reports AUX_SCN and AUX_BOBF together, and AUX_BOBF stands earlier in the list. If the class is C_STRTAG instead, the name also wins today, so both marker kinds must precede AUX_TAG as well.

The less obvious overlap is between AUX_VAR and AUX_SCN. A C_SECTION symbol whose base type is 8 satisfies both, and the present chain asks isVar first. The array keeps AUX_VAR ahead of AUX_SCN for that reason. AUX_FILE and AUX_EOS stay at the front, because today those classes are settled before the type or the name is considered at all.

The name comparison needs care at its end. inlineName stops at the first NUL, so bytes after it have no influence today. Comparing four bytes with memcmp covers the three characters and the NUL, which gives the same result: .bfx fails on its fourth byte, and anything after the NUL is ignored. A name kept in the string table starts with a zero byte, so it fails both the dot test and the marker comparisons.

There is a small cost in the other direction. The array loop no longer stops at the first array field, and all three helpers run even for a symbol that its class alone would settle. That is a handful of shifts and comparisons on fields of an 18-byte record, which I accept for having the rules in one form. The early return for n_numaux equal to 0 stays, so symbols without auxiliary entries do none of this work.

The existing record tests compare hasAux with an expected kind for a series of symbols, and they should pass untouched. The cases worth pinning are the overlaps: type 0xE0, .bf under both C_STAT and C_STRTAG, a C_SECTION symbol with base type 8, and .bfx under C_STAT, which must give AUX_SCN. The opening comment of the file describes the fixed order of questions, so it has to describe the set and the precedence list instead.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about single records by testing their type, storage-class and flag
  * bits, and orders and compares relocations and line numbers. The functions keep no state and
- * change no record. The symbol tests come together in hasAux, which asks them in a fixed order and
- * returns the kind of the first match; the reader stores that kind beside the auxiliary slot,
+ * change no record. The auxiliary kinds that a symbol matches are gathered as a set from its storage
+ * class, type and name, and hasAux returns the one that PRECEDENCE puts first; the symbol predicates
+ * test the same sets. The reader stores the kind from hasAux beside the auxiliary slot,
  * since the slot itself does not tell it.
  */
 #include "CoffFile.h"
@@ -11,38 +12,88 @@
 
 constexpr int DT_ARY = 3;
 
+// A set of auxiliary kinds, one bit for each AuxKind.
+using KindSet = unsigned;
+
+constexpr KindSet setOf(AuxKind kind) {
+    return 1u << kind;
+}
+
+// The order in which hasAux prefers the kinds a symbol matches. AUX_ARR precedes AUX_FCN: type 0xE0
+// satisfies both and is taken as an array. The .bf and .ef kinds precede AUX_SCN, which would claim
+// a C_STAT symbol on its leading dot.
+constexpr AuxKind PRECEDENCE[] = {AUX_FILE, AUX_EOS,  AUX_ARR, AUX_FCN, AUX_FIELD,
+                                  AUX_BOBF, AUX_EOBF, AUX_TAG, AUX_VAR, AUX_SCN};
+
 // Bits 0 to 3 hold the base type; above them lie six 2-bit fields, field 0 lowest. For type 0xE0,
 // field 0 gives 2 and field 1 gives 3.
 int derivedType(uint16_t type, int field) {
     return (type >> (4 + 2 * field)) & 3;
 }
 
+KindSet kindsByClass(const syment& s) {
+    switch (s.n_sclass) {
+    case C_FILE:
+        return setOf(AUX_FILE);
+    case C_EOS:
+        return setOf(AUX_EOS);
+    case C_FIELD:
+        return setOf(AUX_FIELD);
+    case C_STRTAG:
+    case C_UNTAG:
+    case C_ENTAG:
+        return setOf(AUX_TAG);
+    case C_SECTION:
+        return setOf(AUX_SCN);
+    default:
+        return 0;
+    }
+}
+
+KindSet kindsByType(const syment& s) {
+    KindSet kinds = isFcn(s) ? setOf(AUX_FCN) : 0;
+    int base = s.n_type & 0xF;
+    if (base == 8 || base == 9 || base == 10)
+        kinds |= setOf(AUX_VAR);
+    // An array at any level counts, whereas isFcn looks at field 0 alone.
+    for (int field = 0; field < 6; ++field)
+        if (derivedType(s.n_type, field) == DT_ARY)
+            kinds |= setOf(AUX_ARR);
+    return kinds;
+}
+
+// Only an inline name can match here: a string-table name starts with a zero byte.
+KindSet kindsByName(const syment& s) {
+    const char* name = s._n_name;
+    KindSet kinds = s.n_sclass == C_STAT && name[0] == '.' ? setOf(AUX_SCN) : 0;
+    // Four bytes take in the NUL, so a longer name such as .bfx does not match.
+    if (std::memcmp(name, ".bf", 4) == 0 || std::memcmp(name, ".bb", 4) == 0)
+        kinds |= setOf(AUX_BOBF);
+    if (std::memcmp(name, ".ef", 4) == 0 || std::memcmp(name, ".eb", 4) == 0)
+        kinds |= setOf(AUX_EOBF);
+    return kinds;
+}
+
 } // namespace
 
 bool isAry(const syment& s) {
-    // An array at any level counts, whereas isFcn looks at field 0 alone.
-    for (int field = 0; field < 6; ++field)
-        if (derivedType(s.n_type, field) == DT_ARY)
-            return true;
-    return false;
+    return kindsByType(s) & setOf(AUX_ARR);
 }
 
 bool isTag(const syment& s) {
-    return s.n_sclass == C_STRTAG || s.n_sclass == C_UNTAG || s.n_sclass == C_ENTAG;
+    return kindsByClass(s) & setOf(AUX_TAG);
 }
 
 bool isField(const syment& s) {
-    return s.n_sclass == C_FIELD;
+    return kindsByClass(s) & setOf(AUX_FIELD);
 }
 
 bool isVar(const syment& s) {
-    int base = s.n_type & 0xF;
-    return base == 8 || base == 9 || base == 10;
+    return kindsByType(s) & setOf(AUX_VAR);
 }
 
 bool isScn(const syment& s) {
-    // Only an inline name can pass the dot test: a string-table name starts with a zero byte.
-    return s.n_sclass == C_SECTION || (s.n_sclass == C_STAT && s._n_name[0] == '.');
+    return (kindsByClass(s) | kindsByName(s)) & setOf(AUX_SCN);
 }
 
 bool hasRelocation(const filehdr& h) {
@@ -91,30 +142,10 @@
 int hasAux(const syment& s) {
     if (s.n_numaux == 0)
         return AUX_NONE;
-    if (s.n_sclass == C_FILE)
-        return AUX_FILE;
-    if (s.n_sclass == C_EOS)
-        return AUX_EOS;
-    // Must precede isFcn: type 0xE0 satisfies both and is taken as an array.
-    if (isAry(s))
-        return AUX_ARR;
-    if (isFcn(s))
-        return AUX_FCN;
-    if (isField(s))
-        return AUX_FIELD;
-    // A name kept in the string table begins with four zero bytes and so reads as empty here.
-    std::string name = inlineName(s._n_name);
-    // These names are tested before isScn, which would claim a C_STAT symbol on its leading dot.
-    if (name == ".bf" || name == ".bb")
-        return AUX_BOBF;
-    if (name == ".ef" || name == ".eb")
-        return AUX_EOBF;
-    if (isTag(s))
-        return AUX_TAG;
-    if (isVar(s))
-        return AUX_VAR;
-    if (isScn(s))
-        return AUX_SCN;
+    const KindSet kinds = kindsByClass(s) | kindsByType(s) | kindsByName(s);
+    for (AuxKind kind : PRECEDENCE)
+        if (kinds & setOf(kind))
+            return kind;
     return AUX_NONE;
 }
 
